When an array of numbers or code/value pairs does not fit in a record, the writer finds out only after storing some of its elements. A string that does not fit can likewise leave its length behind without its text. The array readers check the bounds again for each element, although the count has already been checked. The same loop is also spelled out separately for each element type. Room for an array's elements, or for a whole string, should be settled once, before any of it is copied. The stored bytes, results and error messages must stay the same, though a failed writer may stop at an earlier position.

The array functions for `uint32_t`, `double` and `stCodeValuePair` are three copies of one idea in each direction. The writers store the count with `PutCount` and then call `PutUInt32` or `PutDouble` per element, and each of those calls makes its own `Reserve`. The readers call `GetCount`, build a vector of n elements, read each element through its own `Take`, and finally ask `r.IsValid()` whether all of that worked.

On the reading side, the checks inside the loop cannot tell us anything new. `GetCount` receives the element size and refuses a count whose elements cannot fit in what is left of the record. Once it has succeeded, every `Take` in the loop is bound to succeed, and so is the `IsValid` check at the end. The local vector protects the field against a failure that can no longer happen at that point.

On the writing side, the room is not known until an element fails to fit. Take `PutUIntArray` with {1, 2, 3} and a writer that has 12 bytes of capacity. Today the count goes in at position 0, the values 1 and 2 follow, and the third value fails with the writer at position 12. The caller does get false, but only after two elements have been copied into a record that will never be stored.

`PutString` has a smaller version of the same thing. It stores the length with `PutUInt32` and then reserves the text separately. For "abc" the field needs 8 bytes, so a writer with 6 bytes free accepts the length 4, moves to position 4 and then refuses the text. The buffer is left holding a length with no string behind it.

I want one template per direction, with a small codec type per element that knows its stored size and how to store and load one value. `PutFixedArray` stores the count, reserves the bytes of all the elements in one call and then copies. `GetFixedArray` reads the checked count, takes all the bytes in one call and then decodes. The six public functions become one-line calls with unchanged signatures, so callers such as the price list item's dates or the schedule's changes need no attention.

With the {1, 2, 3} example and 12 bytes, the new code stores the count, asks for 12 more bytes when 8 are left, and fails at position 4 with none of the elements copied. With 16 bytes of capacity, both versions produce the count followed by the three values and end at position 16. The count itself is still written before the refusal, which does no harm because a failed writer is never stored.

I considered reserving the count together with the elements, but the sizes argue against it. `Reserve` takes a `uint32_t`, and the byte size of a huge vector can exceed that, so the size is computed in 64 bits and clamped to 0xFFFFFFFF. Because the count has already used 4 bytes, at most 0xFFFFFFFB can remain, so `Reserve` always refuses the clamped size. The failure therefore still comes from `Reserve` with its usual message, and I need no second wording for it.

A plain `memcpy` of the whole array is tempting for integers and doubles, but it ties the record layout to the byte order of the host. For pairs it would be wrong anyway: a stored pair takes 12 bytes, while `stCodeValuePair` is usually 16 with its padding. The codecs use the `StoreLE32`, `StoreLE64`, `LoadLE32` and `LoadLE64` helpers from the header, the same ones behind `PutUInt32`, `PutDouble`, `GetUInt32` and `GetDouble`. That keeps the format identical by construction.

On reading, the 32-bit product `n * Codec::SIZE` needs a reason to be safe. A count of 0x40000000 times 4 would wrap to 0, and taking 0 bytes would then succeed while the loop ran far beyond the record. `GetCount` has to come first, because it rejects any count whose elements do not fit in the remaining length, which is itself a `uint32_t`. Once it passes, the product is at most that remaining length and cannot wrap, and I want a comment there saying so.

Since all the bytes are in hand before the field is touched, `GetFixedArray` can resize the field and decode straight into it. A read that fails still leaves the old contents alone, because both failure exits come before the resize. If the resize itself throws for lack of memory, the vector also keeps its contents. A count of 0 resizes to nothing, so the field is still emptied as the header promises, and a field that already has storage can reuse it.

Take a record with two pairs, {7, 0.5} and {-1, 2.0}. After the count there are 24 bytes. The present reader makes four separate takes for them and fills a temporary vector, whereas the new one takes the 24 bytes once and decodes at offsets 0 and 12. The code -1 is stored as FF FF FF FF and goes through `uint32_t` in both directions, so it comes back as -1.

For `PutString` the fix is to reserve the length field and the text in one call. The too-long check has already run by then, so the sum is at most 4 + 4096 and cannot overflow. With 6 bytes free, "abc" now fails without writing anything and without moving the position. With 8 bytes free it still gives 04 00 00 00, the three letters and the NUL. The message for a string that is too long keeps its clamped length, now through the same clamping helper that the arrays use.

String arrays stay on their element-by-element path, because their elements vary in length and each one can fail for its own reason. Measuring the whole list first could replace a string-too-big message with a record-too-big one, which users would notice. The opening comment of the file has to say that only the string array is built aside now, because its present text describes a local vector for every array reader.

Tests should pin the exact bytes of each array type, including a negative code and an empty array, and a round trip back into a field that already holds more elements. They should also cover a writer that is one element short, expecting false and a position just after the count, and a string that misses its room by one byte, expecting the position not to move. On the reading side, a count one larger than the data allows and a count of 0x40000000 for `uint32_t` elements should both fail and leave the previous contents in place.

@@ -1,10 +1,12 @@
 /*
  * Implements the out-of-line parts of the record cursors and the primitives built on them. Writers
  * reserve room through CRecordWriter, which fails once and keeps the first message for the user;
- * StorePackedRecord later shows that message instead of writing. Array readers check the count
- * against what is left, build a local vector and assign it only after every element reads, so a
- * failed read leaves the field unchanged. The settings-record writers pack at the start of the
- * store's buffer and give the byte count, or 0 on failure.
+ * StorePackedRecord later shows that message instead of writing. Arrays of fixed-size elements go
+ * through one template each way, which settles the room for all the elements once and then copies
+ * them without further checks. An array reader touches its field only when no read can fail any
+ * more (the string array, whose elements vary in length, is built aside first), so a failed read
+ * leaves the field unchanged. The settings-record writers pack at the start of the store's buffer
+ * and give the byte count, or 0 on failure.
  */
 #include "records/RecordBuffer.h"
 
@@ -18,6 +20,53 @@
 
 // The logged-on user's code, stamped into new records.
 uint8_t g_stampUserCode = 0;
+
+// How one element of a fixed-size array stands in a record: SIZE is its stored size in bytes, and
+// Store and Load copy one element, little-endian, without any bounds check of their own.
+struct UIntCodec {
+    using Value = uint32_t;
+    static constexpr uint32_t SIZE = 4;
+
+    static void Store(uint8_t* p, uint32_t value) { record_bytes::StoreLE32(p, value); }
+    static uint32_t Load(const uint8_t* p) { return record_bytes::LoadLE32(p); }
+};
+
+struct DoubleCodec {
+    using Value = double;
+    static constexpr uint32_t SIZE = 8;
+
+    static void Store(uint8_t* p, double value)
+    {
+        record_bytes::StoreLE64(p, std::bit_cast<uint64_t>(value));
+    }
+    static double Load(const uint8_t* p) { return std::bit_cast<double>(record_bytes::LoadLE64(p)); }
+};
+
+// 12 bytes per pair: a 4-byte code plus an 8-byte value, without the padding that the struct has
+// in memory.
+struct CodeValueCodec {
+    using Value = stCodeValuePair;
+    static constexpr uint32_t SIZE = UIntCodec::SIZE + DoubleCodec::SIZE;
+
+    static void Store(uint8_t* p, const stCodeValuePair& pair)
+    {
+        UIntCodec::Store(p, static_cast<uint32_t>(pair.code));
+        DoubleCodec::Store(p + UIntCodec::SIZE, pair.value);
+    }
+    static stCodeValuePair Load(const uint8_t* p)
+    {
+        stCodeValuePair pair;
+        pair.code = static_cast<int32_t>(UIntCodec::Load(p));
+        pair.value = DoubleCodec::Load(p + UIntCodec::SIZE);
+        return pair;
+    }
+};
+
+// The length as 32 bits, or the largest 32-bit value when it is longer.
+uint32_t ClampToUInt32(uint64_t length)
+{
+    return length > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(length);
+}
 
 // Reads a count and checks that `count` elements of at least `minSize` bytes each fit.
 bool GetCount(CRecordReader& r, uint32_t& count, uint32_t minSize)
@@ -38,6 +87,45 @@
         return false;
     }
     return PutUInt32(w, static_cast<uint32_t>(count));
+}
+
+// Writes the count, then all the elements into room reserved in one step: when they do not all
+// fit, none of them is copied.
+template <class Codec>
+bool PutFixedArray(CRecordWriter& w, const std::vector<typename Codec::Value>& values)
+{
+    if (!PutCount(w, values.size()))
+        return false;
+    // The count already takes 4 bytes of a 32-bit capacity, so Reserve always refuses a size that
+    // had to be clamped.
+    uint64_t need = static_cast<uint64_t>(values.size()) * Codec::SIZE;
+    uint8_t* p = w.Reserve(ClampToUInt32(need));
+    if (!p)
+        return false;
+    for (const auto& value : values) {
+        Codec::Store(p, value);
+        p += Codec::SIZE;
+    }
+    return true;
+}
+
+// Reads what PutFixedArray writes. The field is changed only once all the bytes are in hand.
+template <class Codec>
+bool GetFixedArray(CRecordReader& r, std::vector<typename Codec::Value>& field)
+{
+    uint32_t n = 0;
+    if (!GetCount(r, n, Codec::SIZE))
+        return false;
+    // GetCount found that n elements fit in what is left, so this product cannot wrap.
+    const uint8_t* p = r.Take(n * Codec::SIZE);
+    if (!p)
+        return false;
+    field.resize(n);
+    for (auto& value : field) {
+        value = Codec::Load(p);
+        p += Codec::SIZE;
+    }
+    return true;
 }
 
 uint32_t FinishAtStart(const CRecordWriter& w)
@@ -126,19 +214,18 @@
     // At 4096 characters the stored length, NUL included, would exceed MAX_STORED_STRING_LENGTH;
     // 4095 characters still fit.
     if (value.size() >= MAX_STORED_STRING_LENGTH) {
-        uint64_t length = static_cast<uint64_t>(value.size()) + 1;
-        w.Fail(StringTooBigMessage(length > 0xFFFFFFFFu ? 0xFFFFFFFFu
-                                                        : static_cast<uint32_t>(length)));
+        w.Fail(StringTooBigMessage(ClampToUInt32(static_cast<uint64_t>(value.size()) + 1)));
         return false;
     }
     size_t chars = value.size();
     // For "abc" this is 4, so the field takes 8 bytes: 04 00 00 00 'a' 'b' 'c' 0.
     uint32_t length = static_cast<uint32_t>(chars) + 1;
-    if (!PutUInt32(w, length))
-        return false;
-    uint8_t* p = w.Reserve(length);
+    // Reserved together, so that a length is never stored without its text.
+    uint8_t* p = w.Reserve(UIntCodec::SIZE + length);
     if (!p)
         return false;
+    UIntCodec::Store(p, length);
+    p += UIntCodec::SIZE;
     if (chars)
         std::memcpy(p, value.data(), chars);
     p[chars] = 0;
@@ -157,36 +244,17 @@
 
 bool PutUIntArray(CRecordWriter& w, const std::vector<uint32_t>& values)
 {
-    if (!PutCount(w, values.size()))
-        return false;
-    for (uint32_t v : values)
-        if (!PutUInt32(w, v))
-            return false;
-    return true;
+    return PutFixedArray<UIntCodec>(w, values);
 }
 
 bool PutDoubleArray(CRecordWriter& w, const std::vector<double>& values)
 {
-    if (!PutCount(w, values.size()))
-        return false;
-    for (double v : values)
-        if (!PutDouble(w, v))
-            return false;
-    return true;
+    return PutFixedArray<DoubleCodec>(w, values);
 }
 
 bool PutCodeValueArray(CRecordWriter& w, const std::vector<stCodeValuePair>& values)
 {
-    if (!PutCount(w, values.size()))
-        return false;
-    for (const stCodeValuePair& v : values) {
-        // Its result can be ignored because a failed writer stays failed, so the following
-        // PutDouble also fails and returns false.
-        PutUInt32(w, v.code);
-        if (!PutDouble(w, v.value))
-            return false;
-    }
-    return true;
+    return PutFixedArray<CodeValueCodec>(w, values);
 }
 
 // ---- readers ----
@@ -212,47 +280,17 @@
 
 bool GetUIntArray(CRecordReader& r, std::vector<uint32_t>& field)
 {
-    uint32_t n = 0;
-    if (!GetCount(r, n, 4))
-        return false;
-    std::vector<uint32_t> values(n);
-    for (uint32_t i = 0; i < n; ++i)
-        GetUInt32(r, values[i]);
-    if (!r.IsValid())
-        return false;
-    field = std::move(values);
-    return true;
+    return GetFixedArray<UIntCodec>(r, field);
 }
 
 bool GetDoubleArray(CRecordReader& r, std::vector<double>& field)
 {
-    uint32_t n = 0;
-    if (!GetCount(r, n, 8))
-        return false;
-    std::vector<double> values(n);
-    for (uint32_t i = 0; i < n; ++i)
-        GetDouble(r, values[i]);
-    if (!r.IsValid())
-        return false;
-    field = std::move(values);
-    return true;
+    return GetFixedArray<DoubleCodec>(r, field);
 }
 
 bool GetCodeValueArray(CRecordReader& r, std::vector<stCodeValuePair>& field)
 {
-    uint32_t n = 0;
-    // 12 bytes per pair: a 4-byte code plus an 8-byte value.
-    if (!GetCount(r, n, 12))
-        return false;
-    std::vector<stCodeValuePair> values(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        GetUInt32(r, values[i].code);
-        GetDouble(r, values[i].value);
-    }
-    if (!r.IsValid())
-        return false;
-    field = std::move(values);
-    return true;
+    return GetFixedArray<CodeValueCodec>(r, field);
 }
 
 // ---- settings records ----
